Labels that are not plain names are coloured wrongly in assembly sources. A numbered GAS label such as `1:` is not recognised as a label, and the statement after it is treated as already under way, so `movl` there loses its colour. `jne 1b` shows a binary number, and `1f` stays plain. NASM's `%%skip:` and GAS's `.Lwait\@:` are not coloured as labels either. Please colour these definitions as labels, along with numbered references used as a jump, call or loop target or before a bracketed register, as in `1b(%rip)`. Very long lines must stay cheap to colour.

The colouring recognises a label in one place only, inside Word, and only when the statement's first word is directly followed by a colon or by a declaring directive. That works for `main:` and `msg db`, but GAS and NASM also have labels that do not fit one run of word characters. There are three such shapes: numbered labels of GAS, macro-local names of NASM that begin with `%%`, and GAS names that contain `\@`, `\()` or a macro argument.

The numbered label does the most harm. Step sends anything that begins with a digit to Number, which has no notion of a label. For `1: movl $0, %eax` the digit is passed as a number and the statement then counts as started, so Word computes `first` as false for `movl`. Classify receives that flag, and it probably accepts a GAS size letter only on a first word, so `movl` ends up plain. With the new check, Number sees the colon after the digits, adds a Label span at 0 of length 2, and leaves statementStarted_ false. `movl` is then a first word again, exactly as it is after `main:`.

References are harder, because `1b` is also a valid binary number in NASM and MASM. Today `jne 1b` goes through Number like any other digit token, so `1b` is probably coloured as a number, while `1f` matches no number form and stays plain. I cannot treat every `1b` as a label, since `mov al, 1b` is ordinary code for the other assemblers. I need contexts in which a binary literal makes no sense.

Two contexts qualify. One is the operand of a jump, call or loop, where a jump to the literal address 1 is not something people write. The other is a token directly followed by `(%`, which is the GAS form of an address; GAS has no binary suffix, so `1b(%rip)` can only be a label. In both cases I require nothing but digits followed by a lower-case `f` or `b`, with no word character after it. `jmp 1bh` therefore still goes to the number scan, and so does `mov al, 1b`.

The obvious way to handle the jump operand is a member that remembers that the current statement is a branch. I reject that because the colouring can restart in the middle of a line from a TAsmResume, which carries only At, Reach, State, CommentStart and StatementStarted. The editor resumes on a slice of the text, so looking backwards does not work either. A flag missing from the resume point would make the result depend on where the colouring started.

Instead, Word looks forward. After it has coloured a mnemonic for which IsBranch holds, BranchTarget skips the spaces and takes the reference in the same step. No resume point can then fall between the mnemonic and the recognised operand, and nothing new has to be stored. For `jne 1b` this gives the mnemonic at 0 with length 3 and a Label at 4 with length 2. The mnemonic's span has to be added first, because the spans are documented as being in order.

Looking ahead has a cost that must be recorded: Reach tells how far the line was read, so that typing beyond it leaves a resume point valid. If BranchTarget reads `jmp 1` and finds no reference, the result still depends on the next characters. ReadTo therefore notes every such look-ahead, including a failed one. It is capped at one past the end of the line, which is also the most that the existing directive look-ahead can note with `nextEnd + 1`.

For NASM, Word currently starts at the first `%` of `%%skip:` and stops at once, because `%` can start a word but does not continue one. That lone sign uses up the statement's first word, so the following `%skip` cannot be a label. DoubledPercentLabel takes the whole name before Word gets it and gives a Label at 0 with length 7. It also accepts `%%msg db`, through the same directive test that plain names use.

The `%%` prefix needs one exception. Inline assembly in C writes registers as `%%eax`, and today the second sign and the name are read together, so the register is probably coloured. I leave a name found in RegisterList to Word, which keeps that result. The price is that a macro-local label named after a register is not coloured as a label, and I prefer that to breaking the register form.

For GAS, Word reads `.Lwait` from `.Lwait\@:` and finds a backslash where it expects a colon. MacroLabel continues from there over word characters, `\@`, `\argument` and `\()`, and accepts the name only when a colon ends it, so the span covers 9 characters. A name that begins with an argument, such as `\name\()_loop:`, comes in through Step. One visible side effect is that in a plain `\name:` the backslash now belongs to the label span, whereas today the label begins after it.

I call MacroLabel in Word after IsCommentBlock, not before it. MASM allows any delimiter after COMMENT, and a backslash is one of them, so `comment\` must keep opening a comment block. Failure also has to be harmless: when MacroLabel returns false, at_ is untouched and the normal path continues.

That failure path could become expensive. A prefix such as `rep` leaves the statement open, so a line made of `\rep\rep\rep` and so on would scan to its end again at every name, which is quadratic. MacroNameReach bounds the scan to about 256 characters, which no sensible label name exceeds, and it also keeps Reach small. The digit and space look-aheads need no bound, because each run is read only a small, fixed number of times.

Some consolidation follows naturally. Skipping spaces is now needed in three places and finding a word's end in several, so SpacesEnd and WordEnd replace the separate loops in Word, IsLabel and IsCommentBlock. PassLabel holds the colon handling that Word did inline, including the double colon and the reset of statementStarted_. IsLabel keeps its conditions and hands its second half to IsDeclared, which the `%%` form shares.

Tests should pin down the spans for `1: movl $0, %eax`, `jne 1b`, `call 1f`, `lea 1b(%rip), %rax`, `%%skip: nop` and `.Lwait\@:`. They should also check that `mov al, 1b` stays a number, that `%%eax` stays a register and that `comment\` still opens a block. The most valuable case is a long line full of these forms: it should be coloured once in full and once from each checkpoint, with equal spans from there on, and then again after a change just past a checkpoint's Reach.

@@ -20,6 +20,10 @@
 
 // How much of a block comment one step of the colouring passes.
 constexpr qsizetype CommentPiece = 1024;
+
+// How far a name put together in a GAS macro is followed to see whether a colon ends it. The
+// bound keeps a line of nothing but such names from being read over and over.
+constexpr qsizetype MacroNameReach = 256;
 
 // Every way of writing a number in NASM, MASM/TASM and GAS: prefixes 0x 0h $ 0b 0y 0o 0q 0d,
 // suffixes h b y o q d t, underscores between digits, decimal and hexadecimal floats, and the
@@ -78,6 +82,41 @@
 
     TAsmResume Here() const { return {at_, reach_, state_, commentStart_, statementStarted_}; }
 
+    // Notes that the line was read up to End; one past its last character stands for having
+    // seen that it ends there.
+    void ReadTo(qsizetype end) { reach_ = std::max(reach_, std::min(end, line_.size() + 1)); }
+
+    qsizetype SpacesEnd(qsizetype i) const
+    {
+        while (i < line_.size() && line_[i].isSpace())
+            ++i;
+        return i;
+    }
+
+    qsizetype DigitsEnd(qsizetype i) const
+    {
+        while (i < line_.size() && IsDigit(line_[i]))
+            ++i;
+        return i;
+    }
+
+    qsizetype WordEnd(qsizetype i) const
+    {
+        while (i < line_.size() && IsWordChar(line_[i]))
+            ++i;
+        return i;
+    }
+
+    // Where the reference to a numbered label of GAS (1f, 1b) that begins at Start ends, or
+    // Start when there is none.
+    qsizetype ReferenceEnd(qsizetype start) const
+    {
+        const qsizetype suffix = DigitsEnd(start);
+        if (suffix == start || (Char(suffix) != u'f' && Char(suffix) != u'b') || IsWordChar(Char(suffix + 1)))
+            return start;
+        return suffix + 1;
+    }
+
     // Whether the colouring stands at one of Places (from Next on, in order) in the same state,
     // or inside a block comment that the next of them is inside too: from either the comment
     // ends at the same place.
@@ -118,6 +157,10 @@
             return Quoted(c);
         if (IsDigit(c) || (c == u'$' && IsDigit(Char(at_ + 1))))
             return Number();
+        if (!statementStarted_ && c == u'%' && Char(at_ + 1) == u'%' && DoubledPercentLabel())
+            return;
+        if (!statementStarted_ && c == u'\\' && MacroLabel(at_, at_))
+            return;
         if (IsWordStart(c))
             return Word();
         ++at_;
@@ -167,8 +210,17 @@
         at_ = end;
     }
 
+    // A number, or a numbered label of GAS: 1: where it stands, 1f or 1b where it is used. To
+    // the other assemblers 1b is a binary number, so it is a label only where no number fits:
+    // here before the bracket of a GAS address (1b(%rip)), in BranchTarget after a jump.
     void Number()
     {
+        const qsizetype digits = DigitsEnd(at_);
+        if (!statementStarted_ && Char(digits) == u':')
+            return PassLabel(at_, digits);
+        const qsizetype reference = ReferenceEnd(at_);
+        if (reference > at_ && Char(reference) == u'(' && Char(reference + 1) == u'%')
+            return PassReference(at_, reference);
         qsizetype end = at_ + 1;
         while (end < line_.size() && (IsWordChar(line_[end]) && line_[end] != u'$'))
             ++end;
@@ -185,19 +237,16 @@
     void Word()
     {
         const qsizetype start = at_;
-        qsizetype end = at_ + 1;
-        while (end < line_.size() && IsWordChar(line_[end]))
-            ++end;
+        const qsizetype end = WordEnd(at_ + 1);
         at_ = end;
         const QStringView word = line_.sliced(start, end - start);
         const bool first = !statementStarted_;
         statementStarted_ = true;
-        if (first && IsLabel(word, end)) {
-            const bool colon = Char(end) == u':';
-            statementStarted_ = !colon;
-            return Add(start, colon ? end + 1 + (Char(end + 1) == u':') : end, TAsmColour::Label);
-        }
+        if (first && IsLabel(word, end))
+            return PassLabel(start, end);
         if (first && IsCommentBlock(word))
+            return;
+        if (first && Char(end) == u'\\' && MacroLabel(start, end))
             return;
         if (word.startsWith(u'$'))
             return; // NASM's mark of a name that would otherwise be a keyword
@@ -206,12 +255,49 @@
             statementStarted_ = !IsPrefix(word);
         if (kind != TAsmWordKind::None)
             Add(start, end, ColourOf(kind));
+        if (kind == TAsmWordKind::Mnemonic && IsBranch(word))
+            BranchTarget();
     }
 
     static bool IsPrefix(QStringView word)
     {
         const TAsmWord* found = AsmWords::Find(AsmWordTable::MnemonicList, word);
         return found && found->Group == "prefix";
+    }
+
+    // Whether the mnemonic Word takes a place in the code as its operand.
+    static bool IsBranch(QStringView word)
+    {
+        return word.startsWith(u'j', Qt::CaseInsensitive) || word.startsWith(u"call", Qt::CaseInsensitive)
+            || word.startsWith(u"loop", Qt::CaseInsensitive) || word.compare(u"xbegin", Qt::CaseInsensitive) == 0;
+    }
+
+    // Passes the operand of a branch when it is a numbered label of GAS. This belongs to the
+    // step of the mnemonic, as a resume point does not tell which mnemonic came before it.
+    void BranchTarget()
+    {
+        const qsizetype start = SpacesEnd(at_);
+        ReadTo(DigitsEnd(start) + 2);
+        const qsizetype end = ReferenceEnd(start);
+        if (end > start)
+            PassReference(start, end);
+    }
+
+    // Passes the label named from Start to End, coloured with the colon or two after it. After
+    // a colon a new statement begins.
+    void PassLabel(qsizetype start, qsizetype end)
+    {
+        const bool colon = Char(end) == u':';
+        Add(start, colon ? end + 1 + (Char(end + 1) == u':') : end, TAsmColour::Label);
+        at_ = end;
+        statementStarted_ = !colon;
+    }
+
+    void PassReference(qsizetype start, qsizetype end)
+    {
+        Add(start, end, TAsmColour::Label);
+        at_ = end;
+        statementStarted_ = true;
     }
 
     // A statement's first word is a label when a colon follows it, or when it is no keyword and
@@ -220,29 +306,75 @@
     {
         if (Char(end) == u':')
             return word.startsWith(u'$') || !AsmWords::Find(AsmWordTable::RegisterList, word);
-        if (word.startsWith(u'%') || AsmWords::KindOf(word) != TAsmWordKind::None)
-            return false;
-        qsizetype next = end;
-        while (next < line_.size() && line_[next].isSpace())
-            ++next;
-        qsizetype nextEnd = next;
-        while (nextEnd < line_.size() && IsWordChar(line_[nextEnd]))
-            ++nextEnd;
-        reach_ = std::max(reach_, nextEnd + 1);
+        return !word.startsWith(u'%') && AsmWords::KindOf(word) == TAsmWordKind::None && IsDeclared(end);
+    }
+
+    // Whether the next word after End is a data or declaring directive.
+    bool IsDeclared(qsizetype end)
+    {
+        const qsizetype next = SpacesEnd(end);
+        const qsizetype nextEnd = WordEnd(next);
+        ReadTo(nextEnd + 1);
         const QStringView following = line_.sliced(next, nextEnd - next);
         return nextEnd > next && !following.startsWith(u'.')
             && AsmWords::Find(AsmWordTable::DirectiveList, following);
     }
 
+    // NASM's %%name, a label of one expansion of a macro: passes it if it is defined here. A
+    // register is left to Word, since inline assembly in C writes %%eax.
+    bool DoubledPercentLabel()
+    {
+        const qsizetype start = at_;
+        const qsizetype end = WordEnd(start + 2);
+        ReadTo(end + 1);
+        const QStringView name = line_.sliced(start + 2, end - start - 2);
+        if (name.isEmpty() || AsmWords::Find(AsmWordTable::RegisterList, name))
+            return false;
+        if (Char(end) != u':' && !IsDeclared(end))
+            return false;
+        PassLabel(start, end);
+        return true;
+    }
+
+    // The end of a name of a GAS macro from At on: word characters, with \@, \argument and the
+    // separating \() among them.
+    qsizetype MacroNameEnd(qsizetype at) const
+    {
+        const qsizetype limit = std::min(line_.size(), at + MacroNameReach);
+        while (at < limit) {
+            if (IsWordChar(line_[at]))
+                ++at;
+            else if (line_[at] != u'\\')
+                break;
+            else if (IsWordChar(Char(at + 1)))
+                at += 2;
+            else if (Char(at + 1) == u'(' && Char(at + 2) == u')')
+                at += 3;
+            else
+                break;
+        }
+        return at;
+    }
+
+    // Passes a GAS label put together in a macro (.Lwait\@:) that begins at Start and has its
+    // first backslash at From. Without a colon at its end nothing is passed.
+    bool MacroLabel(qsizetype start, qsizetype from)
+    {
+        const qsizetype end = MacroNameEnd(from);
+        ReadTo(end + 3);
+        if (Char(end) != u':')
+            return false;
+        PassLabel(start, end);
+        return true;
+    }
+
     // MASM's COMMENT: all from its delimiter on is comment, up to the line holding it again.
     bool IsCommentBlock(QStringView word)
     {
         if (word.compare(u"comment", Qt::CaseInsensitive) != 0)
             return false;
         reach_ = line_.size();
-        qsizetype i = at_;
-        while (i < line_.size() && line_[i].isSpace())
-            ++i;
+        const qsizetype i = SpacesEnd(at_);
         if (i >= line_.size())
             return false;
         Add(at_ - word.size(), at_, TAsmColour::Directive);
